HeldAllocation should affect only the allocation it is there to slow down. Today, when it goes out of scope, it wipes the fault plans of other request types too, so a failure planned for mapping requests silently stops applying. If another plan already has a request waiting in the device, HeldAllocation mistakes that request for its own: WasHeld() answers true with no allocation made, and an allocation that comes later can hang forever. Plans for other request types should survive it, and the allocation should be recognised, delayed and let go even while other requests are held.

HeldAllocation starts a helper thread, plans one held allocation request, and relies on the helper to let that request go after m_delay. The helper's loop calls m_control.WaitForHeld(1, kHeldPollMs) and treats a true answer as the arrival of its allocation. The destructor stops and joins the helper, then calls ClearFaults. Both calls apply to the whole device, while the class speaks for a single ION_REQ_ALLOC request.

The destructor has the simpler fault. ClearFaults removes every plan and lets every held request go. DeviceControl hands out the device's control, so a session can have plans of its own in place. Suppose ION_REQ_MAP_IOVA is planned to fail with kForever, and a HeldAllocation then lives for one allocation. Once it is destroyed, the mapping plan is gone and later map requests are served normally. The comment there speaks of withdrawing "the plan", which is narrower than what the call does.

The helper's fault is worse, because it can hang the caller. Say an import is already held by another plan, the delay is 50 ms, and the allocation is made 200 ms after construction. WaitForHeld(1, 20) is true at once, so m_held becomes true, the helper sleeps 50 ms, calls ReleaseHeld and returns. The allocation then arrives, is held by the plan, and no helper is left to release it. If the allocating thread also owns the HeldAllocation, it never reaches the destructor whose ClearFaults would have freed it.

The held count alone cannot tell one request from another, but the control also offers RequestCount per request type. I take the ION_REQ_ALLOC count in the constructor, before the thread exists and before the plan is set, and capture it in the thread's lambda. Reading it inside the helper would be wrong: the thread could be scheduled late, after the allocation had arrived, and would then count that allocation as an old one. The thread still comes before the plan, for the reason its comment gives.

Waiting for one request more than were held at construction looks simpler, but it breaks if the other request is let go in the meantime. The starting count would be 1 and the target 2, and the allocation alone would only bring the count to 1. So WaitForHeldAllocation takes HeldCount afresh on each pass and then looks at the allocation count. If no allocation has arrived, it waits for others + 1. If one has arrived, a single held request is enough. A true answer from the wait counts only if an allocation has arrived as well.

In the example with the import, suppose five allocations were counted beforehand. The helper sees others as 1 and waits for 2, in turns of 20 ms. When the allocation arrives, two requests are held and the count is 6, so m_held is set, the helper sleeps 50 ms and releases. If the import had been let go during a wait for 2, that wait times out, and the next pass sees 6 against 5 and accepts one held request. The allocation is then held up to about 20 ms longer than asked, which I accept for a tool that needs a slow allocation. With nothing else held, the first target is still 1, as today.

In the destructor I replace only the ION_REQ_ALLOC plan, with one whose times is 0, which the control defines as removal. The withdrawal has to come before m_stop is set. In the opposite order, an allocation could be caught by the plan after the helper had gone, and without ClearFaults nothing would free it. One that was caught just before the withdrawal is handled by the helper on its way out: if the wait gave up but an allocation has arrived, it calls ReleaseHeld without the delay.

Some limits remain. ReleaseHeld has no per-request form, so other requests held at that moment are let go together with the allocation, as they are now. The plan also replaces whatever ION_REQ_ALLOC plan was there before, and I cannot restore that one because the control has no way to read it back. An allocation from another thread that slips in between the count and the plan could still be taken for the held one if something else is held too. That window is short and needs a caller racing the constructor.

I also rely on the device counting a request no later than it holds it, and on there being no real gap between the two steps. That is probably so, since the count is of requests received, but it should be checked in the device. The class declaration stays as it is: Release keeps its signature and shrinks to marking, sleeping and releasing, while the waiting moves into file-local functions that take the count as a parameter.

Tests should pin down three cases. A failing plan for another request type must still apply after a HeldAllocation has been destroyed, whether or not an allocation came. With an import held beforehand, WasHeld() must stay false until an allocation is made, and that allocation must then return after at least the delay. The third case lets the import go before the allocation is made and expects the allocation to return all the same.

@@ -1,6 +1,8 @@
 #include "DeviceControl.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "PlatformIonDevice.h"
 
@@ -10,8 +12,31 @@
 
 constexpr const char* kDeviceLibrary = "libplatform_device.so";
 constexpr const char* kControlEntry = "GetReferenceDeviceControl";
-// How long the helper waits for the request in one go before it looks whether to give up.
+// How long the helper waits for the request in one go before it looks again at what is held and
+// whether to give up.
 constexpr uint32_t kHeldPollMs = 20;
+
+// Whether an allocation request has reached the device since `allocsBefore` were counted.
+bool AllocationArrived(const refdevice::ReferenceDeviceControl& control, uint64_t allocsBefore) {
+    return control.RequestCount(PelkCamera::ION_REQ_ALLOC) > allocsBefore;
+}
+
+// Waits until the allocation is held, beside whatever other plans hold; false when `stop` was
+// set first.
+bool WaitForHeldAllocation(const refdevice::ReferenceDeviceControl& control,
+                           uint64_t allocsBefore, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        // Taken before the look at the allocations: while none has arrived, all of these belong
+        // to other plans. They may be let go at any time, so they are counted anew each round.
+        const uint32_t others = control.HeldCount();
+        const uint32_t wanted = AllocationArrived(control, allocsBefore) ? 1 : others + 1;
+        if (control.WaitForHeld(wanted, kHeldPollMs) &&
+            AllocationArrived(control, allocsBefore)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,9 +83,18 @@
 HeldAllocation::HeldAllocation(refdevice::ReferenceDeviceControl& control,
                                std::chrono::milliseconds delay)
     : m_control(control), m_delay(delay) {
-    // The thread comes first: if it cannot be made, no plan is left behind to hold a later
-    // allocation forever.
-    m_releaser = std::thread([this] { Release(); });
+    // Counted here and not by the helper, which may only get to run after the request arrived.
+    const uint64_t allocsBefore = m_control.RequestCount(PelkCamera::ION_REQ_ALLOC);
+    // The thread comes before the plan: if it cannot be made, no plan is left behind to hold a
+    // later allocation forever.
+    m_releaser = std::thread([this, allocsBefore] {
+        if (WaitForHeldAllocation(m_control, allocsBefore, m_stop)) {
+            Release();
+        } else if (AllocationArrived(m_control, allocsBefore)) {
+            // It came just as the wait was given up: let it go without the delay.
+            m_control.ReleaseHeld();
+        }
+    });
     refdevice::FaultPlan plan;
     plan.kind = refdevice::FaultKind::kServe;
     plan.times = 1;
@@ -69,21 +103,19 @@
 }
 
 HeldAllocation::~HeldAllocation() {
+    // Withdraws the allocation plan when no request came; plans of other request types stay.
+    // This comes before the stop, so that no allocation is caught once the helper is gone.
+    refdevice::FaultPlan none;
+    none.times = 0;
+    m_control.InjectFault(PelkCamera::ION_REQ_ALLOC, none);
     m_stop.store(true);
     m_releaser.join();
-    // Withdraws the plan when no request came, and lets go of anything still held.
-    m_control.ClearFaults();
 }
 
 void HeldAllocation::Release() {
-    while (!m_stop.load()) {
-        if (m_control.WaitForHeld(1, kHeldPollMs)) {
-            m_held.store(true);
-            std::this_thread::sleep_for(m_delay);
-            m_control.ReleaseHeld();
-            return;
-        }
-    }
+    m_held.store(true);
+    std::this_thread::sleep_for(m_delay);
+    m_control.ReleaseHeld();
 }
 
 }  // namespace cambuf
